The reader of FGR13INH.HDB refuses numbers in two spellings that a Fortran e field allows: a D exponent as in "1.2D-5", and an exponent without its letter as in "1.234-101". Both should be read as the numbers they are, because a single refused field costs the user the whole table.

`Number` hands the field's text straight to `std::from_chars` and requires the parse to end at the end of the field. That function knows only the C spelling of an exponent. For "1.234-101" it reads 1.234 and stops at the minus sign, so `r.ptr != end` and the field fails with `"1.234-101" is not a number`. "1.2D-5" fails the same way at the D. Header line 1 of this file names a Fortran format whose values are e fields, and in such a field both spellings are ordinary. The form without a letter is what Fortran typically writes when an exponent needs three digits. `ParseFgr13Hdb` leaves no records after a failure, so one such value loses the whole file.

I respell the exponent before the parse and leave the strict parse alone. Relaxing the `r.ptr != end` test instead would be dangerous, since "1.234-101" would then be taken as 1.234. The new helper looks from the second character on for the first D, E or sign. A D becomes an E, a sign gets an E in front of it, and an E that is already there ends the search. Starting at the second character keeps a leading minus as the sign of the number, so "-1.2-5" becomes "-1.2E-5" and is still refused as negative.

With this, "1.234-101" is parsed as "1.234E-101" and "1.2D-5" as "1.2E-5". "1.2E-5x" is passed on unchanged and still refused, and so is "1.2D", because "1.2E" has no exponent digits and the parse stops before the E. An exponent beyond the range of a double, as in "1.2-400", also stays an error through `r.ec`. The messages keep quoting `text`, so the user sees the field as the file spells it and can search for it. The cost is that a damaged field such as "12-5" now counts as a number, but that is what the Fortran rule says it is.

`Number` probably also reads the age, the AMAD and f1, so those fields accept the same spellings. The age is a whole number, and it still has to be checked that its own test refuses an odd spelling there. A test should put "1.234-101" and "1.2D-5" into value columns and compare the stored doubles with 1.234e-101 and 1.2e-5. It should also pin that "1.2D" and "1.2-5x" fail with the original text in the message.

@@ -27,16 +27,37 @@
   QString message;
 };
 
+// A Fortran e field may spell its exponent "1.2D-5", or "1.234-101" without a letter. Both get the
+// "E" that from_chars needs; any other text comes back as it is. The search starts at the second
+// character, since a sign in the first belongs to the number itself.
+QByteArray WithExponentLetter(QByteArray text) {
+  for (int i = 1; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == 'E' || c == 'e') break;
+    if (c == 'D' || c == 'd') {
+      text[i] = 'E';
+      break;
+    }
+    if (c == '+' || c == '-') {
+      text.insert(i, 'E');
+      break;
+    }
+  }
+  return text;
+}
+
 // A start past the line's end gives an empty field, which Number then reports as blank.
 QByteArray Field(const QByteArray& line, int from, int width) { return line.mid(from, width).trimmed(); }
 
 double Number(const QByteArray& text, int line, const QString& what) {
   if (text.isEmpty()) throw Failure{line, QStringLiteral("%1 is blank").arg(what)};
   double v = 0;
-  const char* end = text.constData() + text.size();
+  // Only the parse sees this spelling; the messages quote the field as the file has it.
+  const QByteArray number = WithExponentLetter(text);
+  const char* end = number.constData() + number.size();
   // The parse must consume the whole field, so "1.2E-5x" is refused; from_chars also accepts "inf"
   // and "nan", which the isfinite test rejects.
-  const auto r = std::from_chars(text.constData(), end, v);
+  const auto r = std::from_chars(number.constData(), end, v);
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
     throw Failure{line, QStringLiteral("%1: \"%2\" is not a number").arg(what, QString::fromLatin1(text))};
   if (v < 0) throw Failure{line, QStringLiteral("%1: %2 is negative").arg(what, QString::fromLatin1(text))};
